Dictionaries that are neither UTF-8 nor Latin-1 do not work properly today. Their words are treated as Latin-1, so a Polish dictionary in ISO8859-2 or a Russian one in KOI8-R or a Windows code page rejects correct words with letters outside Latin-1, and its suggestions come back as the wrong characters. Checking, suggesting and adding words should use the encoding that the dictionary declares, whenever Qt can convert it. UTF-8 and Latin-1 dictionaries must behave as they do now, and an encoding that Qt cannot convert should still be handled as Latin-1.

A Hunspell dictionary works on bytes, and its .aff file declares which encoding those bytes are in. This class hides that from its callers by passing each word through `encode` on the way in and each suggestion through `decode` on the way out. Both functions look only at `m_utf8`. If it is true they use UTF-8, and otherwise they use Latin-1, whatever the dictionary actually declared. The comment in `load` says so openly.

That shortcut is right for ISO8859-1 and wrong for the other 8-bit encodings. Take the Polish word "żółw" with an ISO8859-2 dictionary. `toLatin1` has no byte for ż or ł, so `encode` produces a question mark, 0xF3, a question mark and "w". The dictionary stores the word as 0xBF 0xF3 0xB3 0x77, so the lookup cannot match and a correct word is reported as misspelled. In the other direction, when Hunspell suggests those four bytes, `decode` reads them as Latin-1 and returns "¿ó³w".

For Cyrillic the damage is greater, because no letter survives. "мир" becomes three question marks, and so does any other Cyrillic word of three letters. Calling `add` with one such word therefore hands Hunspell the same bytes that a later check of "дом" would use, so accepting one word would probably accept unrelated ones as well. Correct conversion fixes this without any change to `spell`, `suggest` or `add`, since the fault lies entirely in the bytes they exchange with Hunspell.

The information I need is already at hand. `load` calls `get_dict_encoding` on the Hunspell object and compares the result with "UTF-8", then keeps only the yes or no. I can ask the object for the name again when a conversion is needed, so no new member is required. `m_utf8` starts as true in the class and becomes false only in `load`, after the object has been constructed, so a call that gets past the UTF-8 branch always has a dictionary to ask.

For the conversion itself I prefer `QStringEncoder` and `QStringDecoder` over tables written by hand. Each 8-bit encoding would need up to 128 entries for its upper half, and a single wrong entry would be a quiet spelling bug. Qt looks its converters up by name and, when it is built with ICU support, covers the encodings that matter here. The lookup ignores case and hyphens, so "ISO8859-2" and "KOI8-R" can be passed on much as the dictionary declares them.

Windows code pages are the exception. Dictionaries declare them with a vendor prefix followed by "-cp" and the page number, and I do not expect a converter to be registered under that full name. `converterName` therefore takes whatever follows the last "-cp" and puts "windows-" in front, so a name ending in "-cp1251" becomes "windows-1251". It also trims and lowercases the declared name. With that converter "мир" becomes 0xEC 0xE8 0xF0, and the same three bytes decode back to "мир" instead of "ìèð".

Not every name will resolve. A Qt build without ICU support knows little beyond the Unicode encodings and Latin-1, and some declared names may be unknown even to ICU. The two conversion helpers return an empty optional when the converter is not valid, and `encode` and `decode` then do exactly what they do today with Latin-1. I considered making `load` fail for such a dictionary, but its plain ASCII words check correctly now, and refusing it would take that away. Both directions look up the same name, so they should fall back together and not mix two encodings.

The existing cases have to stay as they are. UTF-8 returns first in both functions, with the same calls as before. ISO8859-1 resolves to Qt's own Latin-1 converter, which gives the same bytes as `toLatin1`, including the question mark for a character it cannot hold. With other encodings, a character outside the encoding is still replaced by some substitute byte, which is probably not a question mark. Such a word cannot be represented in that dictionary at all, so I leave that limit alone.

A converter is constructed for each word that is checked and for each suggestion that is decoded. Keeping one alive would need a member in the class, and it would have to be replaced on every successful `load`. The words are short and the suggestion lists are probably small, so I accept the lookup cost and gain converters that carry no state from one word to the next. If checking long texts ever turns out to be slow with such a dictionary, that is the place to look.

Callers need no change. `HunspellChecker` passes a `QString` to `spell` and receives a `QStringList` from `suggest`, and neither type says anything about encodings. The file's opening comment and the comment in `load` must describe the new behaviour. The comment beside `m_utf8` in the class declaration names Latin-1 as the other encoding. It becomes too narrow, because Latin-1 is then one case and the fallback, so it deserves new wording when that header is next touched.

A test can write a small .aff and .dic pair into a temporary folder, with the .aff declaring ISO8859-2 and the .dic holding the raw bytes of "żółw". After `load`, `spell` should accept "żółw", and a near miss should bring it back from `suggest` with its letters intact. A second pair in windows-1251 should show that adding "мир" does not make "дом" acceptable. Both tests should be skipped when Qt has no converter for the encoding. An ISO8859-1 pair with "café" and a pair that declares an invented encoding name would pin down the unchanged path and the fallback.

@@ -2,18 +2,56 @@
  * Finds installed Hunspell dictionaries by their .dic/.aff pairs, loads one, and converts words
  * between QString and the dictionary's byte encoding on every check, suggestion and addition. find
  * picks a base path. load builds the Hunspell object from that path and records whether the
- * dictionary is UTF-8, and later calls go through encode and decode. Until a load succeeds, spell
+ * dictionary is UTF-8, and later calls go through encode and decode. These use the encoding that the
+ * dictionary declares, or Latin-1 when Qt has no converter for it. Until a load succeeds, spell
  * accepts every word, suggest returns nothing and add does nothing.
  */
 #include "components/spelldictionary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <hunspell.hxx>
+#include <optional>
 
 namespace tq {
 
 namespace {
+
+// The name to look up a text converter by, made from the encoding that a dictionary declares.
+QByteArray converterName(const std::string &declared)
+{
+    // Most names (ISO8859-2, KOI8-R) serve as they are: the lookup ignores case and hyphens.
+    const QByteArray name = QByteArray::fromStdString(declared).trimmed().toLower();
+    // Windows code pages are declared with a vendor prefix before "-cp1251", while converters know
+    // them as windows-1251.
+    const QByteArray codePage = "-cp";
+    const qsizetype at = name.lastIndexOf(codePage);
+    if (at < 0)
+        return name;
+    return QByteArray("windows-") + name.mid(at + codePage.size());
+}
+
+// The text in the named encoding, or nothing when Qt has no converter of that name. Which ones
+// there are beyond Unicode and Latin-1 depends on Qt being built with ICU.
+std::optional<QByteArray> toEncoding(const QByteArray &name, const QString &text)
+{
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The reverse of toEncoding, with nothing returned for the same names.
+std::optional<QString> fromEncoding(const QByteArray &name, QByteArrayView bytes)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 // Dictionary names (en_US, de_DE_frami) found in the folders, each with its path without extension.
 QList<std::pair<QString, QString>> installed(const QStringList &folders)
@@ -69,7 +107,8 @@
     if (!QFileInfo::exists(QString::fromLocal8Bit(aff)) || !QFileInfo::exists(QString::fromLocal8Bit(dic)))
         return false;
     m_hunspell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
-    // Any encoding other than UTF-8 is handled as Latin-1 by encode and decode.
+    // For any encoding other than UTF-8, encode and decode look up a converter by the name that the
+    // dictionary declares, and fall back to Latin-1 when there is none.
     m_utf8 =
         QString::fromStdString(m_hunspell->get_dict_encoding()).compare(u"UTF-8", Qt::CaseInsensitive) == 0;
     return true;
@@ -98,13 +137,20 @@
 
 std::string SpellDictionary::encode(const QString &text) const
 {
-    // A non-UTF-8 dictionary gets one Latin-1 byte per character.
-    return m_utf8 ? text.toStdString() : text.toLatin1().toStdString();
+    if (m_utf8)
+        return text.toStdString();
+    // m_utf8 is false only after a load, so there is a dictionary to ask.
+    const auto bytes = toEncoding(converterName(m_hunspell->get_dict_encoding()), text);
+    return bytes ? bytes->toStdString() : text.toLatin1().toStdString();
 }
 
 QString SpellDictionary::decode(const std::string &text) const
 {
-    return m_utf8 ? QString::fromStdString(text) : QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (m_utf8)
+        return QString::fromStdString(text);
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    const auto decoded = fromEncoding(converterName(m_hunspell->get_dict_encoding()), bytes);
+    return decoded ? *decoded : QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace tq
